The start tests know two ways of running without a display. Either the display could not be opened and there is something to tell the player, or the headless back end is set directly. A player can also switch the display off, so that a back end with a display is tried, answers no and has nothing to tell. No start here goes through that. Please cover it: such a start goes on headless and shows no box, whether it is plain, records or plays back. In the child runs, it also treats the player's last demo as other starts do.

The only unavailable display these tests can build is the one from MakeUnreachableDisplay. It copies kHeadlessBackend, clears the headless flag, makes available answer false, and makes whyUnavailable return kUnreachable, which reads Cannot open the display ":97". kNoDisplayCandidates places it ahead of the headless back end. So whenever a test lets the process choose its back end from this list, the choice falls on headless with a sentence for the player attached to it.

The other road is AHeadlessBackEndAskedForStarts, which calls SetBackend with kHeadlessBackend and expects Start("catgame") to give -1, meaning that the start went on. The test's name says the back end was asked for, but nothing is chosen there: no candidate is tried, and no reason is looked up. NoDisplayReason is documented to be empty whenever a test sets the back end, so this test passes even if the choice itself mishandles a display that was switched off.

The platform's contract names the missing case. whyUnavailable returns null when the back end was asked off, and the function pointer itself may also be null, which means there is never anything to tell. SDL with its driver set to dummy or offscreen is the everyday example. Both forms have to end in an empty NoDisplayReason, because that is what separates a player who wants no window from a player whose display is missing.

The two outcomes are far apart. If a null reason were mistaken for a missing display, a run with the display switched off on purpose would end with kFatalErrorExitCode and an error box. If it were dereferenced, the run would fault. Either mistake would probably hit automated runs first, and the present lines would not notice it.

I turn the maker into MakeUnavailableDisplay, which takes the name and the whyUnavailable function. The rest of its body stays as it is, since the three displays differ only in those two values. kUnreachableDisplay keeps its name and its sentence, so kNoDisplayCandidates means what it meant before. kDisplayAskedOff passes a function that returns null, and kSilentDisplay passes a null function pointer. Each of the two gets a candidate list that ends in the headless back end.

The obvious alternative is to set SDL_VIDEODRIVER and let the real SDL back end answer. I decide against it, because the result would then depend on how SDL was set up earlier in the process, and the test would be about SDL as much as about the start. The start only needs the answer that a back end gives. A table with a fixed answer delivers exactly that, and it is already how the unreachable display is made.

The new in-process test runs three command lines against both silent lists: a plain start, a recording into askedoff.dmo, and a playback of that same file. The order matters, because the playback reads what the recording before it left. The second list records over the file of the first, which a recording to a named demo file should allow. After each start the test expects -1, a headless back end, an empty NoDisplayReason and an unchanged MessageBoxCount.

Take "catgame" as an example. With kNoDisplayCandidates, NoDisplayReason gives the sentence about display ":97", and the header comment says that such a start ends with a failure status. With kAskedOffCandidates the first candidate also answers no, but its reason is null. NoDisplayReason is then the empty string, Start gives -1, and the box count before the start equals the one after it. Under the present lines this second input cannot be expressed at all.

The box count is compared with its value just before each start, not with zero, because the count belongs to the whole process and earlier tests may have shown boxes. I expect no box at all, not merely the absence of the no-display one, since a headless start has nothing to ask the player. That expectation is the one to check first if the test fails on the plain or the recording start.

The child runs need the same choice. At present StartEnd mixes two questions: NoDisplay says which back end the child gets, while AsItEnds, SecondCopy and FatalEndAfterIt say how the run ends. A row therefore cannot combine a switched-off display with a fatal end after the recording has begun. Another enumerator for that combination would work once, but each further combination would need one more.

So the table gets a display column holding the candidates, and NoDisplay goes away. The row for no display becomes kNoDisplayCandidates with AsItEnds, which takes the same path as before: the child chooses from the list, calls Init, and is expected to end there with kFatalErrorExitCode. The comment on AsItEnds has to change with it, because it credits the command line alone with ending the run, and a missing display now falls under it too.

An empty display column means the headless back end set directly, as the other rows have it today. The child has to branch on this, since ChooseBackendAgain called with no candidates falls back to SDL and headless, and could open a real display on a developer's machine. The condition therefore tests whether the column is empty, and the else branch with SetBackend stays. The five other existing rows keep their command line, end, status and demoWritten value.

Besides the row for no display, two added rows use the new column. With "catgame -record -nosuchswitch" and the display asked off, the run must still end with kFatalErrorExitCode and write no demo, so demoWritten is false. With "catgame -record" and FatalEndAfterIt, the start has to pass Init before the fatal end comes, and demoWritten is true. The second row is the stronger one: if the switched-off display stopped the start, the recording would never begin and the old demo would still be there.

The candidate lists are passed around as std::span, the type that ChooseBackendAgain takes, so I give it a short alias and include the span header directly. The lists are namespace-scope arrays and outlive every choice, which that function requires. The comment at the top of the tests sums up what the start decides, so it gains the rule for a display asked off. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What the application object's start decides before any window: a start
 // that found no display ends with a failure status and says which display,
-// unless it plays a demo back; a start that ends before its recording
+// unless it plays a demo back; a start whose display was asked off goes on
+// without one and says nothing; a start that ends before its recording
 // begins leaves the player's demos as they were; the start leaves the C
 // library's random generator alone; and the main thread is the platform's,
 // whichever thread runs the start.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -33,20 +35,33 @@
 
 constexpr const char* kUnreachable = "Cannot open the display \":97\".";
 
-// The display's back end as it answers where no X server listens: no, and
-// what the player is to be told.
-plat::Backend MakeUnreachableDisplay()
+// The back ends a choice tries, in order.
+using Candidates = std::span<const plat::Backend* const>;
+
+// A display's back end that cannot run: it answers no, and whyUnavailable
+// gives what the player is to be told.
+plat::Backend MakeUnavailableDisplay(const char* name, const char* (*whyUnavailable)())
 {
     plat::Backend backend = plat::kHeadlessBackend;
-    backend.name = "unreachable display";
+    backend.name = name;
     backend.headless = false;
     backend.available = [] { return false; };
-    backend.whyUnavailable = [] { return kUnreachable; };
+    backend.whyUnavailable = whyUnavailable;
     return backend;
 }
 
-const plat::Backend kUnreachableDisplay = MakeUnreachableDisplay();
+// As the back end answers where no X server listens.
+const plat::Backend kUnreachableDisplay =
+    MakeUnavailableDisplay("unreachable display", [] { return kUnreachable; });
+// As it answers where the player switched the display off: nothing to tell.
+const plat::Backend kDisplayAskedOff =
+    MakeUnavailableDisplay("display asked off", []() -> const char* { return nullptr; });
+// A back end that never has anything to tell.
+const plat::Backend kSilentDisplay = MakeUnavailableDisplay("silent display", nullptr);
+
 const plat::Backend* const kNoDisplayCandidates[] = {&kUnreachableDisplay, &plat::kHeadlessBackend};
+const plat::Backend* const kAskedOffCandidates[] = {&kDisplayAskedOff, &plat::kHeadlessBackend};
+const plat::Backend* const kSilentCandidates[] = {&kSilentDisplay, &plat::kHeadlessBackend};
 
 class AppStartTest : public testsupport::AppTest {
 protected:
@@ -108,6 +123,36 @@
     }
 }
 
+// A display switched off is not a missing one: the start goes on headless,
+// also when it records, and no box tells the player of it.
+TEST_F(AppStartTest, ADisplayAskedOffStartsHeadlessAndSaysNothing)
+{
+    const std::string demo = mTempDir + "/askedoff.dmo";
+    const std::string commandLines[] = {
+        "catgame",
+        "catgame -record -demofile=" + demo,
+        "catgame -play -demofile=" + demo,  // the one just recorded
+    };
+    const struct {
+        const char* what;
+        Candidates display;
+    } displays[] = {
+        {"asked off", kAskedOffCandidates},
+        {"never anything to tell", kSilentCandidates},
+    };
+    for (const auto& d : displays) {
+        for (const std::string& commandLine : commandLines) {
+            SCOPED_TRACE(std::string(d.what) + ": " + commandLine);
+            const int boxes = plat::MessageBoxCount();
+            plat::ChooseBackendAgain(d.display);
+            EXPECT_EQ(Start(commandLine), -1);
+            EXPECT_TRUE(plat::GetBackend().headless);
+            EXPECT_EQ(plat::NoDisplayReason(), "");
+            EXPECT_EQ(plat::MessageBoxCount(), boxes);
+        }
+    }
+}
+
 TEST_F(AppStartTest, AHeadlessBackEndAskedForStarts)
 {
     plat::SetBackend(&plat::kHeadlessBackend);
@@ -187,8 +232,7 @@
 
 // How a start with a recording asked for goes on in its child run.
 enum class StartEnd {
-    NoDisplay,         // no display could be opened
-    AsItEnds,          // the command line alone ends it (a bad switch, a fault)
+    AsItEnds,          // it ends by itself (no display, a bad switch, a fault)
     SecondCopy,        // another copy holds the single-instance lock
     FatalEndAfterIt,   // it starts, and a fatal error ends it at once
 };
@@ -211,16 +255,22 @@
     const struct {
         const char* what;
         const char* commandLine;
+        Candidates display;  // empty: the headless back end, set directly
         StartEnd end;
         int status;
         bool demoWritten;
     } cases[] = {
-        {"no display", "catgame -record", StartEnd::NoDisplay, Zest::kFatalErrorExitCode, false},
-        {"a bad switch", "catgame -record -nosuchswitch", StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
-        {"a bad switch, numbered", "catgame -recnum=2 -nosuchswitch", StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
-        {"a second copy", "catgame -record", StartEnd::SecondCopy, 0, false},
-        {"a fault", "catgame -record -crash", StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
-        {"a fatal end once begun", "catgame -record", StartEnd::FatalEndAfterIt, Zest::kFatalErrorExitCode, true},
+        {"no display", "catgame -record", kNoDisplayCandidates, StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
+        {"a bad switch", "catgame -record -nosuchswitch", {}, StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
+        {"a bad switch, numbered", "catgame -recnum=2 -nosuchswitch", {}, StartEnd::AsItEnds,
+         Zest::kFatalErrorExitCode, false},
+        {"a bad switch, the display asked off", "catgame -record -nosuchswitch", kAskedOffCandidates,
+         StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
+        {"a second copy", "catgame -record", {}, StartEnd::SecondCopy, 0, false},
+        {"a fault", "catgame -record -crash", {}, StartEnd::AsItEnds, Zest::kFatalErrorExitCode, false},
+        {"a fatal end once begun", "catgame -record", {}, StartEnd::FatalEndAfterIt, Zest::kFatalErrorExitCode, true},
+        {"a fatal end once begun, the display asked off", "catgame -record", kAskedOffCandidates,
+         StartEnd::FatalEndAfterIt, Zest::kFatalErrorExitCode, true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -236,8 +286,8 @@
         const std::string errPath = mTempDir + "/stderr" + std::to_string(++run) + ".txt";
         plat::SetProcessCommandLine(c.commandLine);
         const pid_t child = testsupport::StartAppChild(errPath, [&] {
-            if (c.end == StartEnd::NoDisplay)
-                plat::ChooseBackendAgain(kNoDisplayCandidates);
+            if (!c.display.empty())
+                plat::ChooseBackendAgain(c.display);
             else
                 plat::SetBackend(&plat::kHeadlessBackend);
             if (!Zest::InstallCrashCatcher())
